The MIDI Filter can pick out a channel, key or velocity range, but what it passes always keeps the channel it came in on. A keyboard split that should play a part listening on another channel therefore needs a second module behind the filter. Please add an optional setting, as one more input after the existing ones, that sends passing channel messages out on a chosen channel from 1 to 16. Filtering should still go by the incoming channel. System messages must go out as they came, and by default the output must stay as it is today.

At present OnMidiData makes one decision. It asks Passes for a verdict and, when that is true, hands the same bytes and length to midi_out_.SendBytes at the module's clock. The status byte, with the channel in its low nibble, is therefore forwarded exactly as it arrived. The module can select a key range for a split, but it cannot address the result to the part that should play it unless that part already listens on the incoming channel.

The option needs a value held per module. The class inherits midiChannel from ug_midi_device, a 16-bit member that starts at -1 and whose values 0 to 15 mean MIDI channels 1 to 16. The base never consults it, and the filter declares its own pin list, which replaces the base pin that binds midiChannel. Binding the new "Channel Out" pin to this member gives an ordinary enum input that the engine writes, and its numbering is already that of the status nibble. The class declaration can stay as it is. The one cost is that midiChannel now holds an output channel in this class, so the comment at the top of the file has to say so.

I could reuse kChannelList from the base, but its first item is called "All", which is misleading for an output. A separate list with "Unchanged=-1" followed by 1 to 16 keeps the same values with a label that describes the behaviour. The pin goes after "Velocity Hi" because pin ids are positions in the declaration. Appending it leaves the ids 0 to 7 alone, and the new pin gets 8. Stored designs that lack the pin probably pick up its default of -1 on loading, but that still has to be checked.

The channel change belongs in OnMidiData, after the verdict, and not in Passes. Passes answers whether a message lies inside the present ranges, and that question has to be asked about the channel the message came in on. If the status were changed first, the channel range would test the chosen output channel and the filter would stop selecting its input.

The incoming bytes are const and valid only during the call, so I cannot write the new status into them. Copying the whole message into a local buffer would need a size limit or an allocation on the audio thread. SendBytes already accepts a message in two pieces, so I can send a one-byte local status as the first piece and the remaining length - 1 bytes from the original as the second. A message of one byte simply gets an empty second piece.

Take the note-on 0x92 0x3C 0x64, which is channel 3, with default ranges. Today it leaves as 0x92 0x3C 0x64. With the new input set to channel 5, midiChannel is 4, and the message leaves as 0x94 0x3C 0x64 at the same clock. With the input left at -1 it still leaves as 0x92 0x3C 0x64. A SysEx message starting with 0xF0 leaves untouched under either setting, because its low nibble is part of the message type and not a channel.

For that reason only a first byte from 0x80 to 0xEF is altered. A first byte below 0x80 is a data byte and not a status, so changing its low nibble would corrupt the data; if such a message passes, it goes out as it came. A value outside 0 to 15 arriving over a wire also means unchanged. Reading bytes[0] after the verdict is safe, since Passes refuses an empty message. One limit remains: if the setting changes while a note is held, its note-off goes to the new channel and the old note is not released. Avoiding that would mean remembering notes, which this module deliberately does not do, so the pin's help text advises changing it between notes.

A test should pin down that the default forwards identical bytes, that a note-on and its note-off both move to the chosen channel with their data bytes intact, and that SysEx stays untouched. It should also set a channel range that excludes the output channel and confirm that the message still passes, which proves that filtering uses the incoming channel. A two-byte program change is worth including as well, because its second piece is shorter than a note's.

@@ -1,12 +1,28 @@
 /*
  * Forwards or drops each incoming MIDI message as a whole. OnMidiData asks Passes for a verdict
- * and, on true, sends the untouched bytes through midi_out_ at the current clock. Passes only
- * reads the range members bound to the pins, so a changed range applies from the next message on,
- * and no earlier message is remembered.
+ * and, on true, sends the message through midi_out_ at the current clock. Passes only reads the
+ * range members bound to the pins, so a changed range applies from the next message on, and no
+ * earlier message is remembered.
+ *
+ * The bytes go out untouched unless "Channel Out" names a channel: then a channel message leaves
+ * with that channel in its status byte. The pin is bound to the base's midiChannel, which means
+ * the output channel here; the ranges are always tested against the incoming channel.
  */
 #include "modules/midi/ug_midi_filter.h"
 
 #include "engine/module_registry.h"
+
+namespace {
+
+// The "Channel Out" list, numbered like ug_midi_device::kChannelList: Unchanged is -1, the items
+// "1" to "16" are 0 to 15, the channel nibble of a status byte.
+constexpr char16_t kChannelOutList[] = u"Unchanged=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+// Whether the low nibble of a message's first byte is a channel: not so for system messages, nor
+// for a data byte in first place.
+constexpr bool HasChannel(int status) { return status >= 0x80 && status < 0xF0; }
+
+}  // namespace
 
 void ug_midi_filter::ListInterface(kit::PinList& pins) {
   kit::Declare(
@@ -31,6 +47,10 @@
                 kit::EnumIn(u"Velocity Hi", &velocity_hi_, u"range 0,127", IO_NON_LINEAR_AUDIO_IN)
                     .Default(u"127")
                     .Notes(u"Velocity Hi"),
+                // Last, so that the ids of the pins above stay as stored designs know them.
+                kit::EnumIn(u"Channel Out", &midiChannel, kChannelOutList, IO_NON_LINEAR_AUDIO_IN)
+                    .Default(u"-1")
+                    .Notes(u"MIDI Channel of the output (change it between notes)"),
             });
 }
 
@@ -56,7 +76,17 @@
 }
 
 void ug_midi_filter::OnMidiData(int length, const std::uint8_t* bytes) {
-  if (Passes(length, bytes)) midi_out_.SendBytes(clock, bytes, length);
+  if (!Passes(length, bytes)) return;
+  // Passes refuses an empty message, so bytes[0] exists from here on.
+  const bool set_channel = midiChannel >= 0 && midiChannel <= 15 && HasChannel(bytes[0]);
+  if (!set_channel) {
+    midi_out_.SendBytes(clock, bytes, length);
+    return;
+  }
+  // The incoming bytes are not ours to change: the new status goes out as the first piece, the
+  // data bytes as the second, without a copy of the message.
+  const auto status = static_cast<std::uint8_t>((bytes[0] & 0xF0) | midiChannel);
+  midi_out_.SendBytes(clock, &status, 1, bytes + 1, length - 1);
 }
 
 // Registration.
